The comparison with the reference merge only exercises drvx_geom_merge_lines2. drvx_geom_merge_lines, which promises the same merge at 0.0001 mm, is not compared. Cover it too, with gaps just under and just over that distance, so that a drift in its built-in tolerance fails a test.

expectSameMerge runs referenceMerge and drvx_geom_merge_lines2 on the same points with the same tolerance and compares the two answers. The library has a second entry point, drvx_geom_merge_lines, which takes no tolerance and is documented as drvx_geom_merge_lines2 with 0.0001 mm. Because the helper always calls drvx_geom_merge_lines2, a wrong constant inside drvx_geom_merge_lines would pass unnoticed here.

I want the second entry point to go through the same comparison of points, flags, count and NULL result, so I give expectSameMerge a trailing fixedTolerance parameter that defaults to false. Existing three-argument calls keep calling drvx_geom_merge_lines2 as before. A separate helper would have to repeat the comparison or split it out, which is more change than one choice of function deserves. The tolerance argument still goes to referenceMerge, so with fixedTolerance set it has to be 0.0001, and the comment has to say so.

The inputs matter as much as the call. Ends that coincide exactly would merge at nearly any positive tolerance, so they say little about the constant. I therefore use two polylines of two points each and vary the gap between the chain end at x = 1 and the second polyline, on both sides of the limit and in both directions. Each gap is tried against a start, where the merge appends forwards, and against an end, where it appends reversed. I leave out a gap of exactly 0.0001, because adding it to 1 rounds and the case would test that rounding more than the tolerance.

With a gap of 0.00009 the ends are nearer than 0.0001, so four points should become three. With 0.00011 nothing should join: the result is NULL and the count stays 4. Today neither input reaches drvx_geom_merge_lines through this helper; with fixedTolerance set, both do. If its constant were 0.001, the 0.00011 case would fail, and if it were 0.00001, the 0.00005 case would.

@@ -266,12 +266,16 @@
 constexpr uint32_t L = DRVX_POINT_LAST;
 constexpr uint32_t G = DRVX_POINT_GROUP_END;
 
-// Runs both merges on a and expects the same answer bit for bit.
-void expectSameMerge(const std::vector<drvx_point> &a, double tolerance, const std::string &what) {
+// Runs both merges on a and expects the same answer bit for bit. With
+// fixedTolerance the library's side is drvx_geom_merge_lines, which takes no
+// tolerance; the one given here must then be its 0.0001.
+void expectSameMerge(const std::vector<drvx_point> &a, double tolerance, const std::string &what,
+                     bool fixedTolerance = false) {
     SCOPED_TRACE(what);
     uint32_t wantCount = 12345, gotCount = 54321;
     drvx_point *want = referenceMerge(&wantCount, a.data(), uint32_t(a.size()), tolerance);
-    drvx_point *got = drvx_geom_merge_lines2(&gotCount, a.data(), uint32_t(a.size()), tolerance);
+    drvx_point *got = fixedTolerance ? drvx_geom_merge_lines(&gotCount, a.data(), uint32_t(a.size()))
+                                     : drvx_geom_merge_lines2(&gotCount, a.data(), uint32_t(a.size()), tolerance);
     EXPECT_EQ(gotCount, wantCount);
     EXPECT_EQ(got == nullptr, want == nullptr);
     if (got && want && gotCount == wantCount) {
@@ -316,6 +320,16 @@
     const double tolerances[] = {0.0, 1e-300, 0.0001, 0.5, 1e6, kInf, kNaN, -1.0};
     for (const Case &c : cases)
         for (double t : tolerances) expectSameMerge(c.in, t, std::string(c.name) + " tolerance " + std::to_string(t));
+}
+
+// drvx_geom_merge_lines merges as at 0.0001: gaps on either side of that,
+// between a chain end and the start or the end of the next polyline.
+TEST(MergeLinesSameAsReference, FixedTolerance) {
+    for (double gap : {0.0, 0.00005, 0.00009, 0.00011, 0.001, -0.00009, -0.00011}) {
+        const std::string what = "gap " + std::to_string(gap);
+        expectSameMerge({{0, 0, 0, 0}, {1, 0, 0, L}, {1 + gap, 0, 0, 0}, {2, 0, 0, L}}, 0.0001, what + " start", true);
+        expectSameMerge({{0, 0, 0, 0}, {1, 0, 0, L}, {2, 0, 0, 0}, {1 + gap, 0, 0, L}}, 0.0001, what + " end", true);
+    }
 }
 
 // Soups of short polylines whose ends lie on a coarse raster (many ends
